The ARXML tree tests judge a release mostly by how many blocks remain in use. If the allocator dropped the wrong registry entry, or put the remaining ones out of allocation order, the counts would still agree. The leftover report reads that registry, so it would then name the wrong blocks.

Please have the tests that allocate blocks confirm that the registry ends up holding exactly the blocks it held before, in the same order. Also cover the order after releases from the front and the middle, parser blocks, tree records in the leftover report, and set cells.

The allocator offers two views of its state. The counters give blocks and bytes in use, and the registry gives one entry per live block with its address, size and type name, oldest first. The tests here lean on the first view. In the allocator test, `blocks` and `bytes` are noted at the start, and after `Arxml_StrDup("hello")` the block count is expected to be `blocks + 1`.

A count says how many blocks are left, but not which ones. Suppose two blocks of types A and B are live and B is released, but the allocator removes A's entry by mistake. The block count falls from two to one either way, so a comparison of counts passes. The registry, however, now lists a block that is gone and has lost one that is still live.

That matters because `Arxml_NewestBlockNames` reports what a release left behind from the registered blocks, newest first. If entries are wrong or out of order, the report sends someone looking for a leak to the wrong record. The allocation order is a documented property of the registry, so it deserves a check of its own.

The test with 200010 live blocks shows the gap well. It releases `live.back()` and then `live.front()`, and goes straight on to the loop that releases the rest. Between those steps the registry should hold 200008 new entries, from `live[1]` to `live[200008]`. Nothing at that point looks at them, although this is where a removal from the front could disturb the order.

I want the whole-registry comparison to be hard to forget, so I put it into a small struct, `RegistryCheck`. Its constructor copies the registry, and its destructor compares the copy with the registry at the end of the scope. Each test that allocates then needs one declaration. An explicit comparison call at the end of each test would also work, but every new test would have to remember it.

The destructor compares address, size and type name, entry by entry, and reports the first difference. When the common part agrees but the lengths differ, it says how many blocks are left or gone and names the oldest of them. I keep it to one failure per scope, because a broken release in the large test could otherwise print hundreds of thousands of lines. The existing count checks stay, as they cover the counters themselves.

The comparison is made against a copy and not against an empty registry. The counters span the whole process, and the registry does too, so an earlier test may leave blocks behind when several tests share a process. The same reasoning gives `Added()`: the entries behind the first `before.size()` ones are those made since the copy. This holds as long as a test leaves the earlier blocks alone, and the comment on the method says so.

For the order I add a test with blocks of 1, 2 and 3 bytes named A, B and C, followed by 4 bytes from `Arxml_ParserMalloc`, whose type name is "Expat". The new types read A, B, C, Expat, and `Arxml_NewestBlockNames(4)` gives the reverse. Releasing B must leave A, C, Expat.

Next I release A and allocate 5 bytes as E. The expected registry is C, Expat, E, with sizes 3, 4 and 5 and the addresses that the three calls returned. An allocator that filled a freed place in its table with the new block would give the same block count but list E too early. Checking sizes and addresses together with the names shows that each entry still describes its own block.

The tree records need a separate case, because the report treats them specially: an element record appears as "XmlNode:" and its element name. I build a root and a child, give the child the id `AX_AR_PACKAGE`, and hang an attribute with a name text on it. The types in the registry are XmlNode, XmlNode, XmlAttrib, CString, and the three newest names are the text, the attribute and the child.

For the child's name I check that it starts with "XmlNode:" and contains "AR-PACKAGE", and I do not compare the full string. The interface fixes the prefix and the element name but not whether anything stands between them, and a test should not invent that detail. Releasing the child must then take the attribute and its text along, so the root is the single new entry.

For sets, two additions should make two cells. The set variable is documented as the first cell, so the first new entry must have the address held in `set`. The second must be the cell that `XmlSet_Find` returns for `&b`. The nodes `a` and `b` are probably plain locals, since the set does not own them, and so they should add nothing to the registry.

One consequence of the destructor is that an `ASSERT_` failure in the middle of a test leaves the scope early, with blocks still live, and the struct then adds a second failure about those blocks. I accept that, because the first message still names the real cause and the second one is true. The struct cannot be copied, since a copy would run the comparison twice.

In the large test I compare the 200008 addresses in a loop that counts the mismatches, and expect that count to be zero. One check per entry would flood the output if a single shift moved everything. No production code changes, and the only include I need is `<string>`, because the helper now names `std::string` directly. The checks rest on documented behaviour of the allocator, the records and the sets.

@@ -4,11 +4,57 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "arxml_test_util.h"
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// Copies the registry when it is made and expects exactly the same blocks in the same order at the
+// end of its scope. The counters tell how many blocks are in use, the registry tells which.
+struct RegistryCheck {
+  const std::vector<ArxmlBlockEntry> before;
+
+  RegistryCheck() : before(Arxml_RegistryEntries()) {}
+  RegistryCheck(const RegistryCheck&) = delete;
+  RegistryCheck& operator=(const RegistryCheck&) = delete;
+  // One failure at most: a broken release may leave hundreds of thousands of blocks.
+  ~RegistryCheck() {
+    const std::vector<ArxmlBlockEntry> now = Arxml_RegistryEntries();
+    for (size_t i = 0; i < before.size() && i < now.size(); ++i) {
+      if (Same(before[i], now[i])) continue;
+      ADD_FAILURE() << "registry entry " << i << " was " << Text(before[i]) << " and is " << Text(now[i]);
+      return;
+    }
+    if (now.size() > before.size())
+      ADD_FAILURE() << now.size() - before.size() << " blocks left, the oldest: " << Text(now[before.size()]);
+    if (now.size() < before.size())
+      ADD_FAILURE() << before.size() - now.size() << " blocks gone, the oldest: " << Text(before[now.size()]);
+  }
+
+  // The blocks made since, oldest first; right as long as the earlier blocks are left alone.
+  std::vector<ArxmlBlockEntry> Added() const {
+    const std::vector<ArxmlBlockEntry> now = Arxml_RegistryEntries();
+    std::vector<ArxmlBlockEntry> added;
+    for (size_t i = before.size(); i < now.size(); ++i) added.push_back(now[i]);
+    return added;
+  }
+  Names AddedTypes() const {
+    Names types;
+    for (const ArxmlBlockEntry& e : Added()) types.push_back(e.typeName);
+    return types;
+  }
+
+  static bool Same(const ArxmlBlockEntry& a, const ArxmlBlockEntry& b) {
+    return a.address == b.address && a.size == b.size && std::strcmp(a.typeName, b.typeName) == 0;
+  }
+  static std::string Text(const ArxmlBlockEntry& e) {
+    return std::string(e.typeName) + " of " + std::to_string(e.size) + " bytes";
+  }
+};
 
 // A match needs the whole keyword at the cursor and then a permitted follower: 'n' refuses a
 // character that would continue the name, '*' takes whatever comes, 0 is tried at the end of the
@@ -79,6 +125,7 @@
   // The counters span the whole process, so the checks are made against the values found at the
   // start.
   const int32_t blocks = Arxml_BlocksInUse(), bytes = Arxml_BytesInUse();
+  const RegistryCheck registry;
   char* s = Arxml_StrDup("hello");
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(Arxml_BlocksInUse(), blocks + 1);
@@ -110,8 +157,40 @@
   EXPECT_EQ(Arxml_BlocksInUse(), blocks);
 }
 
+// A release takes out its own entry only: the others keep their allocation order, and the leftover
+// report gives the same blocks from the other end.
+TEST(ArxmlAllocator, RegistryKeepsAllocationOrder) {
+  LogCapture log;
+  const RegistryCheck registry;
+  void* a = Arxml_Alloc(1, "A");
+  void* b = Arxml_Alloc(2, "B");
+  void* c = Arxml_Alloc(3, "C");
+  void* d = Arxml_ParserMalloc(4);
+  EXPECT_EQ(registry.AddedTypes(), (Names{"A", "B", "C", "Expat"}));
+  EXPECT_EQ(Arxml_NewestBlockNames(4), (Names{"Expat", "C", "B", "A"}));
+  Arxml_Free(b);
+  EXPECT_EQ(registry.AddedTypes(), (Names{"A", "C", "Expat"}));
+  Arxml_Free(a);
+  // A new block goes to the end, not into the place of a freed one.
+  void* e = Arxml_Alloc(5, "E");
+  EXPECT_EQ(registry.AddedTypes(), (Names{"C", "Expat", "E"}));
+  EXPECT_EQ(Arxml_NewestBlockNames(2), (Names{"E", "Expat"}));
+  const std::vector<ArxmlBlockEntry> added = registry.Added();
+  ASSERT_EQ(added.size(), 3u);
+  void* const addresses[] = {c, d, e};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(added[i].address, addresses[i]) << i;
+    EXPECT_EQ(added[i].size, i + 3) << i;
+  }
+  Arxml_Free(d);
+  Arxml_Free(c);
+  Arxml_Free(e);
+  EXPECT_TRUE(log.Lines().empty()) << log.All();
+}
+
 TEST(ArxmlAllocator, ManyLiveBlocksStayRegistered) {
   LogCapture log;
+  const RegistryCheck registry;
   const int32_t blocks = Arxml_BlocksInUse();
   std::vector<void*> live;
   for (int i = 0; i < 200010; ++i) live.push_back(Arxml_Alloc(4, "T"));
@@ -119,6 +198,13 @@
   EXPECT_GE(Arxml_PeakBlocks(), blocks + 200010);
   Arxml_Free(live.back());   // beyond the old fixed table: still known
   Arxml_Free(live.front());
+  // Everything between the two ends is still registered, in order. The mismatches are counted, as
+  // one shift would otherwise fail for every block.
+  const std::vector<ArxmlBlockEntry> added = registry.Added();
+  ASSERT_EQ(added.size(), live.size() - 2);
+  size_t misplaced = 0;
+  for (size_t i = 0; i < added.size(); ++i) misplaced += added[i].address != live[i + 1];
+  EXPECT_EQ(misplaced, 0u);
   // The two ends are already freed, so the loop covers 1 to size - 2; freeing one again would be
   // logged and fail the last check.
   for (size_t i = 1; i + 1 < live.size(); ++i) Arxml_Free(live[i]);
@@ -126,8 +212,36 @@
   EXPECT_TRUE(log.Lines().empty()) << log.All();
 }
 
+// The leftover report adds the element name to an element record; attributes and texts go by their
+// type alone.
+TEST(ArxmlTreeRecords, LeftoverReportNamesTheRecords) {
+  LogCapture log;
+  const RegistryCheck registry;
+  XmlNode* root = XMLNode_New("XmlNode");
+  XmlNode* child = XMLNode_AppendChild(root, XMLNode_New("XmlNode"));
+  child->id = AX_AR_PACKAGE;
+  XmlNode* attrib = XMLNode_New("XmlAttrib");
+  attrib->name = Arxml_StrDup("UUID");
+  XMLNode_AppendAttrib(child, attrib);
+  EXPECT_EQ(registry.AddedTypes(), (Names{"XmlNode", "XmlNode", "XmlAttrib", "CString"}));
+  const Names newest = Arxml_NewestBlockNames(3);
+  ASSERT_EQ(newest.size(), 3u);
+  EXPECT_EQ(newest[0], "CString");
+  EXPECT_EQ(newest[1], "XmlAttrib");
+  EXPECT_EQ(newest[2].find("XmlNode:"), 0u) << newest[2];
+  EXPECT_NE(newest[2].find("AR-PACKAGE"), std::string::npos) << newest[2];
+  // The child takes its attribute and the attribute's text along; the root stays.
+  XMLNode_Free(child);
+  const std::vector<ArxmlBlockEntry> added = registry.Added();
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_EQ(added[0].address, root);
+  XMLNode_Free(root);
+  EXPECT_TRUE(log.Lines().empty()) << log.All();
+}
+
 TEST(ArxmlTreeRecords, DeepAndCircularTreesAreFreedWhole) {
   LogCapture log;
+  const RegistryCheck registry;
   const int32_t blocks = Arxml_BlocksInUse();
   XmlNode* root = XMLNode_New(nullptr);
   XmlNode* n = root;
@@ -190,8 +304,14 @@
   XmlNode* cursor = nullptr;
   // A null set is simply empty, and a null cursor asks for the first member.
   EXPECT_EQ(XmlSet_Next(set, &cursor), 0);
+  const RegistryCheck registry;
   XmlSet_Add(&set, &a);
   XmlSet_Add(&set, &b);
+  // One cell per member, and the set itself is the first cell.
+  const std::vector<ArxmlBlockEntry> cells = registry.Added();
+  ASSERT_EQ(cells.size(), 2u);
+  EXPECT_EQ(cells[0].address, set);
+  EXPECT_EQ(cells[1].address, XmlSet_Find(set, &b));
   EXPECT_TRUE(XmlSet_Contains(set, &b));
   EXPECT_FALSE(XmlSet_Contains(set, &c));
   std::vector<XmlNode*> seen;
